When the scaled input stabilisation program or one of the two motion history programs cannot be built, the stab stage carries on without it and says nothing, so a missing effect looks like a setting. Report each such failure once, naming what failed and what is lost.

Both lazy builds record failure in a flag and degrade quietly. In `StabilisationFor`, a failed `BuildListed` sets `stabScaledFailed_` and the function returns `nullptr`, so the frame goes on with the host's picture. In the reveal branch, a failed `motionChange` or `motionHistory` sets `historyFailed_`, and `historyReady` stays false. The picture is still valid in both cases, so someone who sees unsteady edges or no motion history has no hint that a program is missing.

I write one line to the standard error stream at the point where each flag is set. The pass timer already prints to that stream, so this adds no new output channel. Reporting where the flags are read would repeat the message every frame. Where they are set, the existing guards `!historyFailed_` and `!stabScaledFailed_` already limit it to the failing attempt. Each instance has its own flags, so two failing instances print one line each. `ShaderProgram::Build` may already log compiler output, which still has to be checked, but such output would not say what the frame loses.

The reveal branch builds two programs with a short-circuiting `||`, so the message should say which one failed. A failed build leaves its `ShaderProgram` empty, so `motionChange.Ready()` tells them apart: if it is ready after a failure, `motionHistory` is the one that failed. For the scaled program I include the input and pair sizes, because their difference is the reason that program is needed at all.

Take a 3840 x 2160 input with a 1920 x 1080 pair and a failing build. Today `StabilisationFor` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and the first call also prints a line containing `3840x2160 input` and `1920x1080 pair`; the second call prints nothing. A test should pin down that single line, the unchanged return value, and silence when the build succeeds or the sizes are equal.

@@ -1,5 +1,7 @@
 // Temporal stabilisation: stage "stab" with the input stabilisation (and the motion
 // history it feeds), and the field stabilisation of stage "fields".
+#include <cstdio>
+
 #include "framework/fx_base.h"
 #include "framework/pass_bindings.h"
 #include "framework/pass_timer.h"
@@ -40,6 +42,13 @@
     if (!historyFailed_ && (!programs_.motionChange.Ready() || !programs_.motionHistory.Ready())) {
       historyFailed_ =
           !BuildListed(&Programs::motionChange) || !BuildListed(&Programs::motionHistory);
+      // Said once: the flag keeps later frames from trying again.
+      if (historyFailed_) {
+        std::fprintf(stderr,
+                     "motion reveal: program %s cannot be built; "
+                     "frames go on without the motion history\n",
+                     programs_.motionChange.Ready() ? "motionHistory" : "motionChange");
+      }
     }
     historyReady = !historyFailed_ && EnsureRevealField(size);
   }
@@ -76,6 +85,13 @@
   if (size == inputSize) return &programs_.inputStabilisation;
   if (!programs_.inputStabilisationScaled.Ready() && !stabScaledFailed_) {
     stabScaledFailed_ = !BuildListed(&Programs::inputStabilisationScaled);
+    // Said once: the flag keeps later frames from trying again.
+    if (stabScaledFailed_) {
+      std::fprintf(stderr,
+                   "input stabilisation: program inputStabilisationScaled cannot be built "
+                   "(%dx%d input, %dx%d pair); frames go on with the host's picture\n",
+                   inputSize.width, inputSize.height, size.width, size.height);
+    }
   }
   // Without it the frame goes on with the host's picture.
   return stabScaledFailed_ ? nullptr : &programs_.inputStabilisationScaled;
